The close flow tests repeat themselves where they should be easiest to read. Each row of the case table gives its starting conditions as a run of bare true and false values, so a reviewer has to count columns to see what a case is about. The tray menu is looked up in two places, and only one of them checks the item labels. Waiting for the window to reach a state is also spelled out three times.

Make the rows say what they set, and state the menu and window steps once. All cases and expectations must survive, and the test of the tray's open item should check the labels too.

The case table is the heart of this test, and it is hard to read today. CloseCase holds three bools in a row, firstRun, closeToHide and busy, then the acts, then a fourth bool, savedCloseToHide, and finally the window state. The rows fill these by position. A row such as "idle_exit" therefore reads false, false, false, the acts, false, Window::Gone, and I have to go back to the struct to learn what each value means.

The risk is more than slow reading. Swapping closeToHide and busy in a row compiles without complaint, because both are bool. "hide_set_busy_exit" style rows set both, so a swap there would be harmless, but in "first_run_busy_confirm_exit" only busy is true. Moving that true one column to the left would describe a quite different scenario under the same name, and the compiler would say nothing.

Most of those values are also noise. The usual start is a later run with the close setting off and no download, and many rows differ from it in only one respect. I want a row to name what is special about it and leave the rest out. For that, the four bools in CloseCase need default member initialisers of false, which is the value that the rows spell out wherever a condition does not apply.

The table already sits below a "using enum Act;", which is C++20, so designated initialisers are available at the same language level. They must follow the declaration order, and the struct's order is already a sensible one: conditions, acts, saved setting, window. I keep that order and give every row its name, acts and window explicitly. I leave window without a default, because the end state is the point of a case and should always be written down.

An alternative is to fold the three conditions into a set of flags or a small enum list, like acts. That would shorten a few rows, but the loop would then have to search the list where it now reads a member. The members are well named, so using their names in the rows is the smaller step, and whatever reads firstRun, closeToHide or busy keeps working unchanged.

Two rows show that the values stay the same. "tray_exit_busy" is now false, false, true, {TrayExit}, false, Window::Gone. In the new form it sets busy to true, the acts to {TrayExit} and window to Window::Gone, and the defaults supply false for firstRun, closeToHide and savedCloseToHide. The resulting object is identical member by member.

"first_run_idle_minimize" is the row where a careless conversion would hurt, because its expected saved setting is true. Today it is true, false, false, {CloseButton, KeepInTray}, true, Window::Tucked. The new row has to name firstRun and savedCloseToHide, both true. Only "hide_set_busy" also expects a saved true. The two "first_run_hide_set" rows set closeToHide yet expect false to be saved, so there savedCloseToHide stays out.

The second repetition is the tray menu. TriggerTrayExit asserts that the icon exists, takes the context menu's actions, asserts that there are two, checks the texts "Open main window" and "Exit", and triggers index 1. The open-item test does the same lookup and the same count check by hand, but it triggers index 0 without looking at the text. If the menu order changed, that test would trigger the wrong item and report only that the window had not come back.

I turn TriggerTrayExit into one function that takes the item to trigger, with two named positions in place of the bare 0 and 1. A function that finds an action by its text would also work, but it would say less when the menu is wrong, since the present checks pin the order as well as the labels. Keeping the positions keeps that check, and both users of the menu then go through it.

This adds two label checks to the open-item test. They should hold: the fixture's LauncherUi starts in "en" unless told otherwise, that test passes no language, and the same English labels are already expected where Exit is triggered. Hiding or minimising the window gives no reason for the menu texts to change, so I expect no new failure from a correct program.

Moving the assertions into a function has one catch. A fatal googletest assertion returns only from the function it stands in. In the open-item test, the checks for the icon and the count now end the whole body when they fail. Called plainly, the shared function would return and the test would go on to wait for a window that nobody had asked to show. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body still stops there. The call in Perform behaves as before, because TriggerTrayExit was already a function called from that switch.

The third repetition is the wait on WindowNow. The table's loop spins until it equals c.window, and the open-item test spins once for Window::Tucked and once for Window::There, each with its own lambda. A small function that takes the wanted state and returns the result of SpinUntil covers all three. Returning the bool matters, since the open-item test asserts on it, while the loop ignores it today and should go on doing so.

In the loop I keep the comment about boxes and windows that fade out, and the line after it that calls SettleUiAndWorker when the window is not expected to be gone. The order is important: first the expected state, then whatever is still queued, then the look for a stray "MsgBox". The wait takes the state by value, and c.window does not change during a case, so capturing a copy in the lambda gives the same comparison as the present capture by reference.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the table still has its twelve rows with the same names, acts, saved settings and end states. The names probably also feed the screenshot names, which is one more reason to leave them alone. The two comments inside the table, about the choice coming first and about Esc leaving it unmade, stay with the rows they explain.

@@ -29,13 +29,15 @@
 enum class Act { CloseButton, DesktopClose, TrayExit, Yes, No, KeepInTray, ExitLauncher, EscapeOptions };
 enum class Window { There, Tucked, Gone };  // Tucked: hidden to the tray, or minimised without one
 
+// A case names what differs from the usual start: a later run, the close setting off, no download. What it
+// expects to be saved is the setting off, unless it says otherwise.
 struct CloseCase {
     const char* name;
-    bool firstRun;
-    bool closeToHide;  // set before the close (on a first run as the settings window would)
-    bool busy;         // a download runs
+    bool firstRun = false;
+    bool closeToHide = false;  // set before the close (on a first run as the settings window would)
+    bool busy = false;         // a download runs
     std::vector<Act> acts;
-    bool savedCloseToHide;
+    bool savedCloseToHide = false;
     Window window;
 };
 
@@ -91,13 +93,17 @@
     WaitGone("OptionsBox");
 }
 
-void TriggerTrayExit(MainForm& main) {
+// The items of the tray menu, by their place in it.
+enum TrayItem : int { kTrayOpen = 0, kTrayExit = 1 };
+
+// Checks that the tray menu holds its two items, then triggers one of them.
+void TriggerTrayItem(MainForm& main, TrayItem item) {
     ASSERT_NE(main.trayIcon, nullptr);
     const auto actions = kit::SystemTrayIconOf(*main.trayIcon)->contextMenu()->actions();
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0]->text(), "Open main window");
-    EXPECT_EQ(actions[1]->text(), "Exit");
-    actions[1]->trigger();
+    EXPECT_EQ(actions[kTrayOpen]->text(), "Open main window");
+    EXPECT_EQ(actions[kTrayExit]->text(), "Exit");
+    actions[item]->trigger();
 }
 
 // A task posted to the UI thread after what the act posted, a few rounds (tasks post tasks), each run to its
@@ -125,7 +131,7 @@
     switch (act) {
         case Act::CloseButton: uitest::ClickControl(main, "btn_close"); break;
         case Act::DesktopClose: uitest::CloseFromDesktop(main); break;
-        case Act::TrayExit: TriggerTrayExit(main); break;
+        case Act::TrayExit: TriggerTrayItem(main, kTrayExit); break;
         case Act::Yes: AnswerMsgBox(main, "btn_yes", shot); break;
         case Act::No: AnswerMsgBox(main, "btn_no", shot); break;
         case Act::KeepInTray: AnswerOptionsBox(main, 0, shot); break;
@@ -141,49 +147,63 @@
     return main->IsVisible() && !main->IsMinimized() ? Window::There : Window::Tucked;
 }
 
+// Lets the UI run until the window is in the wanted state; false when it does not get there in time.
+bool WaitWindow(Window wanted) {
+    return uitest::SpinUntil([wanted] { return WindowNow() == wanted; });
+}
+
 const char* Name(Window w) { return w == Window::There ? "there" : w == Window::Tucked ? "tucked" : "gone"; }
 
 TEST(CloseFlow, EveryWayToCloseAsksWhatItMustAndEndsAsThePlayerChose) {
     using enum Act;
     const CloseCase cases[] = {
-        {"first_run_idle_exit", true, false, false, {CloseButton, ExitLauncher}, false, Window::Gone},
-        {"first_run_idle_minimize", true, false, false, {CloseButton, KeepInTray}, true, Window::Tucked},
-        {"first_run_busy_confirm_exit", true, false, true, {CloseButton, Yes, ExitLauncher}, false, Window::Gone},
-        {"first_run_busy_cancel_asks_again",
-         true,
-         false,
-         true,
-         {CloseButton, No, CloseButton, No},
-         false,
-         Window::There},
+        {.name = "first_run_idle_exit", .firstRun = true, .acts = {CloseButton, ExitLauncher}, .window = Window::Gone},
+        {.name = "first_run_idle_minimize",
+         .firstRun = true,
+         .acts = {CloseButton, KeepInTray},
+         .savedCloseToHide = true,
+         .window = Window::Tucked},
+        {.name = "first_run_busy_confirm_exit",
+         .firstRun = true,
+         .busy = true,
+         .acts = {CloseButton, Yes, ExitLauncher},
+         .window = Window::Gone},
+        {.name = "first_run_busy_cancel_asks_again",
+         .firstRun = true,
+         .busy = true,
+         .acts = {CloseButton, No, CloseButton, No},
+         .window = Window::There},
         // The choice comes first here; leaving mid-download is still confirmed.
-        {"first_run_hide_set_busy_exit_confirmed",
-         true,
-         true,
-         true,
-         {CloseButton, ExitLauncher, Yes},
-         false,
-         Window::Gone},
-        {"first_run_hide_set_busy_exit_cancelled",
-         true,
-         true,
-         true,
-         {CloseButton, ExitLauncher, No},
-         false,
-         Window::There},
-        {"hide_set_busy", false, true, true, {CloseButton}, true, Window::Tucked},
-        {"idle_exit", false, false, false, {CloseButton}, false, Window::Gone},
-        {"desktop_close_first_run", true, false, false, {DesktopClose, ExitLauncher}, false, Window::Gone},
-        {"desktop_close_busy", false, false, true, {DesktopClose, Yes}, false, Window::Gone},
-        {"tray_exit_busy", false, false, true, {TrayExit}, false, Window::Gone},
+        {.name = "first_run_hide_set_busy_exit_confirmed",
+         .firstRun = true,
+         .closeToHide = true,
+         .busy = true,
+         .acts = {CloseButton, ExitLauncher, Yes},
+         .window = Window::Gone},
+        {.name = "first_run_hide_set_busy_exit_cancelled",
+         .firstRun = true,
+         .closeToHide = true,
+         .busy = true,
+         .acts = {CloseButton, ExitLauncher, No},
+         .window = Window::There},
+        {.name = "hide_set_busy",
+         .closeToHide = true,
+         .busy = true,
+         .acts = {CloseButton},
+         .savedCloseToHide = true,
+         .window = Window::Tucked},
+        {.name = "idle_exit", .acts = {CloseButton}, .window = Window::Gone},
+        {.name = "desktop_close_first_run",
+         .firstRun = true,
+         .acts = {DesktopClose, ExitLauncher},
+         .window = Window::Gone},
+        {.name = "desktop_close_busy", .busy = true, .acts = {DesktopClose, Yes}, .window = Window::Gone},
+        {.name = "tray_exit_busy", .busy = true, .acts = {TrayExit}, .window = Window::Gone},
         // Esc leaves the choice unmade; the next close follows the setting.
-        {"first_run_escape_then_close",
-         true,
-         false,
-         false,
-         {CloseButton, EscapeOptions, CloseButton},
-         false,
-         Window::Gone},
+        {.name = "first_run_escape_then_close",
+         .firstRun = true,
+         .acts = {CloseButton, EscapeOptions, CloseButton},
+         .window = Window::Gone},
     };
     fs::create_directories(uitest::ScreenshotDir() / "closing");
     for (const CloseCase& c : cases) {
@@ -209,7 +229,7 @@
                 Perform(main, act, std::string("closing/close_") + c.name + "_" + std::to_string(step++));
             }
             // Closing boxes and windows fade out first; for a window that stays, what is still queued runs first.
-            uitest::SpinUntil([&] { return WindowNow() == c.window; });
+            WaitWindow(c.window);
             if (c.window != Window::Gone) SettleUiAndWorker();
             kit::Form* stray = uitest::FindForm("MsgBox");
             EXPECT_EQ(stray, nullptr) << "a box nobody asked for: "
@@ -233,12 +253,9 @@
             SCOPED_TRACE(hidden ? "hidden" : "minimised");
             if (hidden) main.Hide();
             else main.Minimize();
-            ASSERT_TRUE(uitest::SpinUntil([] { return WindowNow() == Window::Tucked; }));
-            ASSERT_NE(main.trayIcon, nullptr);
-            const auto actions = kit::SystemTrayIconOf(*main.trayIcon)->contextMenu()->actions();
-            ASSERT_EQ(actions.size(), 2);
-            actions[0]->trigger();
-            EXPECT_TRUE(uitest::SpinUntil([] { return WindowNow() == Window::There; }));
+            ASSERT_TRUE(WaitWindow(Window::Tucked));
+            ASSERT_NO_FATAL_FAILURE(TriggerTrayItem(main, kTrayOpen));
+            EXPECT_TRUE(WaitWindow(Window::There));
         }
     });
 }
